Some of the list model's sorting tests would still pass if sorting were broken. The check that rows with equal keys keep their order uses four rows and one direction, so an unstable sort can slip through. Nothing checks that a row's data moves with it, that another column rebuilds the keys, or that a sort after a reset starts afresh. The key length check accepts any 1023 units of the text. Please make these tests fail when any of that goes wrong, and keep every existing check, so that sorting regressions are caught here.

The sorting tests state more than they verify. The list's contract says that a click on another column rebuilds every row's key, that a click on the same column only turns the direction, and that rows with equal keys keep their order. Each of these can be broken in a way that the present expectations accept. The weakness is in the tests, and I have no reason to think the list itself is wrong.

The clearest gap is stability. The present case sorts four rows with the texts b, é, B and b, and expects the second column to read 3, 1, 4, 2. Common standard library sorts place such short ranges by insertion, which usually leaves equal elements in order even when no stable sort was requested. If someone swapped a stable sort for a plain one, this case would probably still pass.

A longer list closes that gap. I want 300 rows whose texts cycle through b, c and a, so each text has 100 rows and the row data runs from 1 to 300. Ascending, the data must read 3, 6, 9 up to 300 for a, then 1, 4, 7 up to 298 for b, then 2, 5, 8 up to 299 for c. An unstable sort is very likely to disturb at least one of these groups. It is not strictly guaranteed to, because an unstable sort may keep the order by luck.

The direction matters as well. Only the ascending order of equal keys is checked today, so turning the direction by reversing the whole list would go unnoticed. For the four rows, a reversal gives 2, 4, 1, 3, whereas sorting by the negated comparison with equal keys kept in order gives 2, 1, 4, 3. A second click in the small case pins the latter, and a second click on the long list expects the groups in the order c, b, a, each still counting upwards.

I keep the four-row case because it does a different job. It shows that keys compare by code unit, with B before b and é last, and its expectation can be read at a glance. Growing it to hundreds of rows would bury that point, so the long list gets a test of its own.

The second gap is the row data. After each sort the present checks compare only the texts of the sorted column, and the selection is checked only after the third sort. A sort that moved the cells but left the item data behind would pass, although `FindData` returns a row by exactly that data. Comparing the data of all rows after every sort settles this. With b, a and c carrying 1, 2 and 3, the data must be 2, 1, 3 after the first sort, 3, 1, 2 after the turn, and 3, 2, 1 after sorting by the second column. The selected b sits at index 1 after each of the first two sorts, so I check that there too.

The third gap is the key count. It is checked at 3 after the first sort and after the turn, but never after the switch to the second column. Three more rows' keys must be built there, so the count has to be 6. This also guards against building keys more than once per row, which a comparison of the resulting order cannot reveal.

After `ResetSort` the test reads only the column, -1, and the direction, 1. What matters in use is that the next click starts afresh, even on the column that was sorted before. To make stale keys visible I change c's second cell from 1 to 9 before sorting by that column again. Fresh keys order the texts as 10, 2, 9, so the data reads 2, 1, 3; stale keys would leave it at 3, 2, 1. The direction must be 1 and the count must reach 9.

For `TextSortKey`, the present long input is 2000 copies of the same letter, and only the size of the result is compared. Keeping the last 1023 units instead of the first would give the same answer. A text that begins with a different letter and is exactly 1023 units long must come back whole, and with an extra x or y at its end it must give that same 1023-unit key. This pins the boundary, shows which end is cut, and confirms the claim in the comment that texts differing only after 1023 units get equal keys.

Reading the data row by row in each test would be noisy, so a small local helper that collects it in list order is worth having. It needs only `RowCount` and `Data`, both public on `ListModel`, so it can live beside the tests rather than in the shared test support. All existing expectations stay, and the opening comment should mention the row data together with the selection.

@@ -2,7 +2,7 @@
  * Checks the list's contents, selection, copied text and sorting without a window. Lists are built
  * with three columns and numbered row data, and whole contents are compared through the ListRows
  * and ListColumnTexts helpers. The sorting tests pass in key functions, which lets them count how
- * often keys are built and see that the selection moves with its row.
+ * often keys are built and see that the selection and the row data move with their row.
  */
 #include "viewers/frame/list_model.h"
 
@@ -24,6 +24,13 @@
   std::uint64_t data = 0;
   for (const auto& row : rows) list.InsertRow(row, ++data);
   return list;
+}
+
+// The data of every row, in list order.
+std::vector<std::uint64_t> RowData(const ListModel& list) {
+  std::vector<std::uint64_t> data;
+  for (int row = 0; row < list.RowCount(); ++row) data.push_back(list.Data(row));
+  return data;
 }
 
 TEST(ListModel, ColumnsAndCellsAsInserted) {
@@ -91,10 +98,14 @@
   EXPECT_EQ(list.SortColumn(), 0);
   EXPECT_EQ(list.SortDirection(), 1);
   EXPECT_EQ(keysBuilt, 3);
+  EXPECT_EQ(RowData(list), (std::vector<std::uint64_t>{2, 1, 3}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
   list.SortByColumn(0, text(0));
   EXPECT_EQ(zvtest::ListColumnTexts(list, 0), (std::vector<std::u16string>{u"c", u"b", u"a"}));
   EXPECT_EQ(list.SortDirection(), -1);
   EXPECT_EQ(keysBuilt, 3) << "turning the direction keeps the keys";
+  EXPECT_EQ(RowData(list), (std::vector<std::uint64_t>{3, 1, 2}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
   // Text keys compare by code unit: "10" before "2".
   list.SortByColumn(1, text(1));
   EXPECT_EQ(zvtest::ListColumnTexts(list, 1), (std::vector<std::u16string>{u"1", u"10", u"2"}));
@@ -103,23 +114,63 @@
   // 2.
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2}));
   EXPECT_EQ(list.Text(2, 0), u"b");
+  EXPECT_EQ(RowData(list), (std::vector<std::uint64_t>{3, 2, 1}));
+  EXPECT_EQ(keysBuilt, 6) << "another column builds every key again";
   list.ResetSort();
   EXPECT_EQ(list.SortColumn(), -1);
   EXPECT_EQ(list.SortDirection(), 1);
+  // After a reset the same column starts afresh: ascending, with keys from the present texts. Row
+  // c now has 9, so the order is a (10), b (2), c (9); the old keys would leave c first.
+  list.SetText(0, 1, u"9");
+  list.SortByColumn(1, text(1));
+  EXPECT_EQ(list.SortDirection(), 1);
+  EXPECT_EQ(keysBuilt, 9);
+  EXPECT_EQ(RowData(list), (std::vector<std::uint64_t>{2, 1, 3}));
 }
 
 // By code unit B (0x42) comes before b (0x62) and é (0xE9). The second column tells the two b rows
 // apart: 1 stays before 4, giving 3, 1, 4, 2.
 TEST(ListModel, SortKeysCompareByCodeUnitAndEqualKeysKeepTheirOrder) {
   ListModel list = ThreeColumns({{u"b", u"1"}, {u"\u00e9", u"2"}, {u"B", u"3"}, {u"b", u"4"}});
-  list.SortByColumn(0, [&](int row) { return TextSortKey(list.Text(row, 0)); });
+  auto text = [&](int row) { return TextSortKey(list.Text(row, 0)); };
+  list.SortByColumn(0, text);
   EXPECT_EQ(zvtest::ListColumnTexts(list, 1), (std::vector<std::u16string>{u"3", u"1", u"4", u"2"}));
+  // Turning the direction is no plain reversal: 1 still stays before 4.
+  list.SortByColumn(0, text);
+  EXPECT_EQ(zvtest::ListColumnTexts(list, 1), (std::vector<std::u16string>{u"2", u"1", u"4", u"3"}));
 }
 
 // Longer texts are cut for the key, so texts that differ only after 1023 units get equal keys.
 TEST(ListModel, TextSortKeyKeeps1023Units) {
   EXPECT_EQ(TextSortKey(std::u16string(2000, u'k')).size(), 1023u);
   EXPECT_EQ(TextSortKey(u"abc"), u"abc");
+  // The first 1023 units are the ones kept.
+  const std::u16string kept = u"a" + std::u16string(1022, u'k');
+  EXPECT_EQ(TextSortKey(kept), kept);
+  EXPECT_EQ(TextSortKey(kept + u"x"), kept);
+  EXPECT_EQ(TextSortKey(kept + u"y"), kept);
+}
+
+// Standard sorts usually place short ranges by insertion, which keeps equal elements in order even
+// when the sort is not a stable one. 300 rows are enough to leave that case.
+TEST(ListModel, EqualKeysKeepTheirOrderInALongList) {
+  const std::vector<std::u16string> texts{u"b", u"c", u"a"};
+  Rows rows;
+  for (std::size_t i = 0; i < 300; ++i) rows.push_back({texts[i % 3]});
+  ListModel list = ThreeColumns(rows);
+  // The rows of one text carry every third number: b from 1, c from 2, a from 3.
+  auto groups = [](const std::vector<std::uint64_t>& firsts) {
+    std::vector<std::uint64_t> data;
+    for (std::uint64_t first : firsts) {
+      for (std::uint64_t value = first; value <= 300; value += 3) data.push_back(value);
+    }
+    return data;
+  };
+  auto text = [&](int row) { return TextSortKey(list.Text(row, 0)); };
+  list.SortByColumn(0, text);
+  EXPECT_EQ(RowData(list), groups({3, 1, 2}));
+  list.SortByColumn(0, text);
+  EXPECT_EQ(RowData(list), groups({2, 1, 3}));
 }
 
 }  // namespace
